ClsButtonView and ClsButtonIconTextView draw their title at full length even when the button is too narrow for it. The title then runs past both edges or into the arrow, so its first letters can be lost. A title that does not fit should be shortened with a trailing "..." and stay clear of the arrow or icon. If not even the dots fit, no title is drawn. Titles that fit must look as they do today, and the stored title stays whole. SetWidthToFit should also count the arrow or icon, so that a fitted button shows its full title.

Both buttons take the title width straight from m_title.Width() and centre the title together with its arrow or icon, whatever the width of the button. Nothing compares the two. When the block is wider than the button, half of the excess hangs over on each side, so a reader loses the start of the title as well as its end.

In ClsButtonView the arrow makes this worse. The title is centred with the arrow's width included, but the arrow itself is pinned s_icon_gap from its edge. The two therefore meet before the block reaches the edges of the button. In that state the whole title is still inside the frame, yet one end of it is drawn underneath the arrow.

A concrete case is a button 100 wide with a title of 120 and no arrow. The present code puts the title at (100 - 120) / 2 = -10, so 10 points are cut from each end. Now take a title of 80 with a right arrow of 20 in the same button, with s_icon_gap at 4. The title runs from 0 to 80 while the arrow starts at 100 - 24 = 76, so they overlap by 4 points.

The collision condition follows from the centring. The free space beside the block is the width less title less arrow, split evenly, and the arrow claims s_icon_gap of one half. The title clears the arrow exactly when its width is at most the button width minus the arrow width minus twice s_icon_gap. This holds for a left and a right arrow alike, so one small function, ArrowSpace, can serve the drawing and the fitting.

For the icon button the condition is simpler, because icon and title sit next to each other in one centred block. The title has the button width minus the icon width at its disposal. The m_icon_x offset shifts the icon alone and does not enter the title's position today, so I leave it out of this calculation too.

I want a title that fits to be left completely alone, including one that fits with hardly any margin. The test is therefore against the full available space. Only once the title fails that test do I shorten it, and then to s_gap less than the space, so that the dots do not end hard against the edge or the arrow. Using the smaller limit for the test as well would shorten tight titles that are perfectly readable now.

With s_gap at 8, the two cases above come out as follows. The title of 120 fails against 100 and is cut to at most 92; if the longest cut measures 90, it starts at 5. The title of 80 beside the arrow has 100 - 28 = 72 and is cut to at most 64. If that cut measures 62, it runs from 9 to 71, and the arrow still starts at 76.

Shortening belongs in OnDraw rather than in SetTitle. The title may be set before the button has a size, and the button may be resized later, so a cut made in SetTitle would be wrong or would have to be undone. Keeping m_title whole also means that Title() and GetTitle() still return what was set, and that comparing a new title with the stored one keeps its meaning. A wider button gets its letters back the next time it is drawn.

The width I measure against is the final one, through FinalInt, just as the arrow is already placed from the final width. If the cut followed the current width, it would depend on the moment at which OnDraw happens to run during a size animation, and the text would keep that cut until the next draw. With the final width the text is right for the settled button, while its position still follows the animated m_width.

The cut has to respect UTF-8, since ClsString counts bytes. Cutting between the bytes of an accented letter would leave a broken character before the dots, so each candidate position steps back over continuation bytes first. Trailing spaces are dropped as well, because a space before the dots looks like a mistake. I write the ellipsis as three full stops instead of the single character, since a title font can be relied on to contain a full stop.

To find the longest cut I bisect on the byte count. ClsFont measures a line as a sum of glyph advances, so a longer beginning is never narrower, and that is what bisection needs. A title of 40 bytes takes about six measurements beyond the one for the dots alone. This happens only when a display list is built for a title that does not fit; otherwise the cached width is used without measuring again.

At the small end, the dots alone may be wider than the room, for instance in a button that has no size yet. In that case the shown title is empty, and the text item is still added with an empty string so that the number of draw items does not change. If the dots fit but no letter does, the dots stand alone, which at least tells the user that there is a title.

SetWidthToFit has to change together with this. It sizes the button from the title and two gaps only, so a title of 80 with an arrow of 20 gets 96 points, where the title has just 68 free and would now be shortened in a button meant to fit it. Adding ArrowSpace makes it 124. The icon button, with a gap of 6, goes from 92 to 112 for an icon of 20. Without an arrow or icon the width is what it was. MinWidth stays as it is, because owners lay out with it; one that combines it with an arrow or icon and a long title probably deserves a check.

A test should pin down that SetWidthToFit gives the old width without an arrow or icon and the larger one with it, and that the stored title is unchanged after drawing in a narrow button. On a rendered surface it should check that a fitting title gives the same pixels as before, and that a long one leaves the columns at both edges free of text. A title of multi-byte letters, drawn at several narrow widths, would cover the character boundary.

@@ -5,7 +5,8 @@
  * from that state. OnDraw2 adds a translucent highlight whose strength is m_hot_alpha, which the
  * hot, cool, click and key handlers animate. Whether an operation is bound in m_callback decides
  * if a control reacts to the pointer and, for the two buttons, whether it is drawn dimmed. Init
- * loads the fonts that title and glyph measuring relies on.
+ * loads the fonts that title and glyph measuring relies on. A title too wide for its button is
+ * drawn shortened with an ellipsis; m_title always keeps the whole text.
  */
 #include "widgets/buttonView.h"
 #include "widgetValues.h"
@@ -43,6 +44,79 @@
 // Layout that uses the final value stays put while a size animation is still running; the fraction
 // is cut off, not rounded.
 int FinalInt(const ClsAnimatedValue& value) { return int(value.FinalValue()); }
+
+// Ends a shortened title. Three full stops rather than the single character U+2026, which a title
+// font may lack.
+constexpr const char* kEllipsis = "...";
+
+// A title as it is drawn, whole or shortened, with the width its font gives it.
+struct ShownTitle {
+    ClsString text;
+    int width = 0;
+};
+
+// Moves n back to the first byte of the UTF-8 character it falls into, so that a cut at the result
+// never splits a character.
+unsigned long CharacterStart(const char* bytes, unsigned long n)
+{
+    while (n > 0 && (bytes[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The beginning of title, at most n bytes of it, followed by the ellipsis. Spaces before the
+// ellipsis are dropped.
+ShownTitle CutTitle(const ClsDisplayFont& font, const ClsString& title, unsigned long n)
+{
+    const char* bytes = title;
+    n = CharacterStart(bytes, n);
+    while (n > 0 && bytes[n - 1] == ' ')
+        --n;
+    ShownTitle cut;
+    cut.text = title.Left(n) + ClsString(kEllipsis);
+    cut.width = font.Width(cut.text);
+    return cut;
+}
+
+// The whole title when it is at most space wide. Otherwise the longest cut that also leaves margin
+// free, or an empty text when not even the ellipsis does. The margin does not count against a whole
+// title, so one that just fits is left alone.
+ShownTitle FitTitle(const ClsDisplayFont& font, const ClsFontString& title, int space, int margin)
+{
+    ShownTitle shown;
+    if (title.Width() <= space) {
+        shown.text = title.Text();
+        shown.width = title.Width();
+        return shown;
+    }
+    int room = space - margin;
+    shown = CutTitle(font, title.Text(), 0);
+    if (shown.width > room)
+        return ShownTitle();
+    // Bisects the number of bytes kept: a cut at fits has been found to fit and shown holds it,
+    // while over is too long. This works because a longer beginning is never narrower.
+    unsigned long fits = 0;
+    unsigned long over = title.Text().Length();
+    while (over - fits > 1) {
+        unsigned long middle = fits + (over - fits) / 2;
+        ShownTitle cut = CutTitle(font, title.Text(), middle);
+        if (cut.width <= room) {
+            fits = middle;
+            shown = cut;
+        } else {
+            over = middle;
+        }
+    }
+    return shown;
+}
+
+// The part of a ClsButtonView's width that its title cannot use because of the arrow. The gap
+// counts twice: title and arrow are centred as one block, so the s_icon_gap that the arrow keeps
+// from its edge has to be free on both sides of the block before the title clears the arrow.
+int ArrowSpace(const ClsFontString& arrow)
+{
+    return arrow.Text().IsEmpty() ? 0 : arrow.Width() + 2 * ClsButtonView::s_icon_gap;
+}
 
 }  // namespace
 
@@ -188,9 +262,12 @@
     return true;
 }
 
+// Counts the arrow as OnDraw does, so a button sized here shows its whole title. An arrow set
+// afterwards needs another call.
 bool ClsButtonView::SetWidthToFit(int height)
 {
-    SetSize(m_title.Width() + 2 * s_gap, height, 0, AnimationExponentialOut, 1.2);
+    int width = m_title.Width() + 2 * s_gap + ArrowSpace(m_arrow);
+    SetSize(width, height, 0, AnimationExponentialOut, 1.2);
     return true;
 }
 
@@ -203,7 +280,9 @@
     // Dimming is worked out on each draw and m_text_colour keeps the full colour, so binding an
     // operation restores it with no extra state.
     ClsColour text = m_callback.HasOperation() ? m_text_colour : m_text_colour.darker(kDisabledTextDarker, 0);
-    int tw = m_title.Width();
+    // Fitted to the final width, so the text does not depend on how far a size animation has come.
+    ShownTitle title = FitTitle(m_font, m_title, FinalInt(m_width) - ArrowSpace(m_arrow), s_gap);
+    int tw = title.width;
     int aw = m_arrow.Width();
     // Title and arrow widths are centred as one block, but the arrow itself is pinned s_icon_gap
     // from its edge. With width 200, title 80 and arrow 20, x is 50: a right arrow leaves the
@@ -218,7 +297,7 @@
     int arrow_y = (height - s_icon_size) / 2 + s_icon_vertical_adjustment;
     ClsAnimatedValue title_x = m_arrow_right ? x : x + double(aw);
     int arrow_x = m_arrow_right ? FinalInt(m_width) - (aw + s_icon_gap) : s_icon_gap;
-    item.Add(new ClsFontDraw(m_font, m_title.Text(), title_x, title_y, text, Fixed(255), 0, 0));
+    item.Add(new ClsFontDraw(m_font, title.text, title_x, title_y, text, Fixed(255), 0, 0));
     if (!m_arrow.Text().IsEmpty())
         item.Add(new ClsFontDraw(m_icon_font, m_arrow.Text(), Fixed(arrow_x), arrow_y, text, Fixed(255), 0, 0));
     return true;
@@ -416,9 +495,11 @@
 
 int ClsButtonIconTextView::MinWidth() const { return std::max(m_title.Width(), m_icon.Width()) + s_gap; }
 
+// Icon and title stand side by side, so both widths count; without an icon its width is 0.
 bool ClsButtonIconTextView::SetWidthToFit(int height)
 {
-    SetSize(m_title.Width() + 2 * s_gap, height, 0, AnimationExponentialOut, 1.2);
+    int width = m_icon.Width() + m_title.Width() + 2 * s_gap;
+    SetSize(width, height, 0, AnimationExponentialOut, 1.2);
     return true;
 }
 
@@ -446,15 +527,18 @@
         item.Add(new ClsRoundedRectDraw(inset, inset, m_width - double(s_selected_width),
                                         m_height - double(s_selected_width), m_shown_colour, Fixed(255), radius, 0));
     }
-    int tw = m_title.Width();
     int iw = m_icon.Width();
+    // The icon is always drawn whole and the title gets what is left of the final width.
+    ShownTitle title = FitTitle(m_font, m_title, FinalInt(m_width) - iw, s_gap);
+    int tw = title.width;
     // Icon and title are centred as one block with the icon first. With width 200, icon 20 and
     // title 80, x0 is 50, so the icon starts at 50 plus m_icon_x and the title at 70.
     ClsAnimatedValue x0 = (m_width - double(tw + iw)) / 2.0;
     int height = FinalInt(m_height);
     item.Add(new ClsFontDraw(m_icon_font, m_icon.Text(), x0 + double(m_icon_x),
                              (height - m_icon.Height()) / 2 + m_icon_y, m_shown_text_colour, Fixed(255), 0, 0));
-    item.Add(new ClsFontDraw(m_font, m_title.Text(), x0 + double(iw),
+    // The height is still that of the whole title, so shortening does not move the line up or down.
+    item.Add(new ClsFontDraw(m_font, title.text, x0 + double(iw),
                              (height - m_title.Height()) / 2 + s_vertical_adjustment, m_shown_text_colour,
                              Fixed(255), 0, 0));
     return true;
